The rules for a missing or changing owner and for the layer names are written out several times in the handler frames. HANDLER_CALL_CONTEXT takes and gives back the owner's use by hand when it is created and destroyed, although SetGroup already does this. LAYER and SUBLAYER are answered separately in both name switches. These copies can drift apart, so each rule should be stated once. Answers and use counts must stay as they are. One difference is wanted: while a dying context gives back its use, it should already have let go of the owner, as SetGroup does.

The handler context has three moments at which its owner changes: construction, SetGroup and destruction. The comment at the top says that a change of owner has to go through SetGroup, because both the context and its OWNER_FRAME_NAMES hold the owner pointer. Construction and destruction do not follow that rule. The constructor fills both pointers and calls AddUse behind its own null check, and the destructor calls ReleaseUse behind another. The use count balances today, but only because three pieces of code agree.

The copies already differ in one detail. SetGroup moves both pointers to the new group before the old one gives its use back. The destructor calls ReleaseUse while owner_ and names_ still point at the owner. The frame is still on the process-wide scope stack at that moment, because the SCOPE_FRAME destructor takes it off only afterwards. A name resolved during that release can therefore still be passed to the departing owner.

I make SetGroup the only place that touches the use count. The constructor starts with a null owner in both members and calls SetGroup(owner), and the destructor calls SetGroup(nullptr). For a non-null owner, the constructor gets past the group == owner_ check, takes one use and hands the owner to the names. For a null owner it returns at that check, so the context takes no use, just as today. A layer passed to the constructor still goes straight to names_, and SetOwner keeps a given layer. Without one, the names return to the not-yet-looked-up state they were already in.

The same kind of repetition exists in the names. OWNER_FRAME_NAMES::Resolve and ELEMENT_BUILD_FRAME::ResolveName each have a LAYER case and a SUBLAYER case, and each writes its own null check before GetFirstSubLayer. In Resolve, the SUBLAYER case also relies on GetLayer having filled layer_ before the second operand reads it, which needs a comment to explain. A small helper that takes the atom and the layer removes both the second null check and that hidden dependence, since GetLayer's result is simply passed along. With a null layer, SUBLAYER gives null before and after. With a layer, LAYER gives the layer itself and SUBLAYER gives its first sublayer, as now.

I considered one shared function for all four names that the two frames have in common, but it fits badly. The handler frame finds its layer lazily through the owner, so the layer would have to be passed as a callable to avoid asking the owner for names such as SELF. The two frames also get PARENT differently: one asks the element, the other returns the parent it was given. A distinction between "known name, null answer" and "unknown name" would be needed as well. That is more machinery than the duplication it would remove, so PARENT and SELF stay in each switch.

Inside Resolve, OWNER and the default case both begin by testing owner_ for null. I let the default case leave the switch and do the test once below it, then choose between GetContainerObject and FindGenerated. For ATOM_UI_OWNER without an owner the result is null in both forms, and with an owner it is the container's object. A null answer for LAYER, SUBLAYER, PARENT or SELF still returns from within the switch, so it never falls through to FindGenerated.

One change a caller can notice is the one in the destructor: during the final ReleaseUse, GetGroup returns null and OWNER resolves to null through that context. I think that is right, because SetGroup(nullptr) already behaves this way. An owner whose release only lowers a counter notices nothing. The comment at the top should say that the first and last owner go through SetGroup too.

A test should pin down that constructing and destroying a context gives exactly one AddUse and one ReleaseUse, and that a null owner gives neither. A fake owner whose ReleaseUse asks the context for GetGroup should get null during destruction. For the names, it is worth checking LAYER and SUBLAYER in both frames with and without a layer, and that resolving SUBLAYER twice asks the owner for its layer only once.

@@ -1,8 +1,8 @@
 /*
  * Answers names and values for a running handler and for an element under construction.
  * HANDLER_CALL_CONTEXT hands names to its OWNER_FRAME_NAMES and looks for a value in turn at SELF,
- * the owner and the layer. Both hold the owner pointer, so a change of owner has to go through
- * SetGroup, which keeps them in step and balances the use count.
+ * the owner and the layer. Both hold the owner pointer, so every change of owner, the first and the
+ * last included, goes through SetGroup, which keeps them in step and balances the use count.
  */
 #include "ui/elements/handler_frames.h"
 
@@ -22,6 +22,13 @@
     return true;
 }
 
+// The object that LAYER or SUBLAYER (no other atom is passed) names in a frame with that layer: the
+// layer itself or its first sublayer. Without a layer both names give null.
+KVUI_OBJECT* ResolveLayerName(uint32_t atom, KVUI_OBJECT* layer) {
+    if (layer == nullptr || atom == ATOM_UI_LAYER) return layer;
+    return layer->GetFirstSubLayer();
+}
+
 // The layer's property value of that name.
 bool LayerValue(KVUI_OBJECT* layer, uint32_t atom, VARIANT& out) {
     return layer != nullptr && AnswerModel(layer->GetPropertyValueModel(atom), out);
@@ -30,12 +37,15 @@
 }  // namespace
 
 HANDLER_CALL_CONTEXT::HANDLER_CALL_CONTEXT(HANDLER_OWNER* owner, KVUI_OBJECT* element, KVUI_OBJECT* layer)
-    : owner_(owner), names_(owner, element, layer) {
-    if (owner_ != nullptr) owner_->AddUse();
+    : owner_(nullptr), names_(nullptr, element, layer) {
+    // Starts without an owner, so that SetGroup takes the use and hands the owner to the names.
+    SetGroup(owner);
 }
 
 HANDLER_CALL_CONTEXT::~HANDLER_CALL_CONTEXT() {
-    if (owner_ != nullptr) owner_->ReleaseUse();
+    // The frame stays on the scope stack until the base destructor runs, so it lets go of the owner
+    // before the release, as in any other change of owner.
+    SetGroup(nullptr);
 }
 
 void HANDLER_CALL_CONTEXT::SetGroup(HANDLER_OWNER* group) {
@@ -69,19 +79,18 @@
 DYNAMIC_OBJECT* OWNER_FRAME_NAMES::Resolve(uint32_t atom) {
     switch (atom) {
     case ATOM_UI_LAYER:
-        return GetLayer();
     case ATOM_UI_SUBLAYER:
-        // GetLayer has filled layer_ by the time the second operand reads it.
-        return GetLayer() != nullptr ? layer_->GetFirstSubLayer() : nullptr;
+        return ResolveLayerName(atom, GetLayer());
     case ATOM_UI_PARENT:
         return element_ != nullptr ? element_->GetParent() : nullptr;
     case ATOM_UI_SELF:
         return element_;
-    case ATOM_UI_OWNER:
-        return owner_ != nullptr ? owner_->GetContainerObject() : nullptr;
     default:
-        return owner_ != nullptr ? owner_->FindGenerated(atom) : nullptr;
+        break;
     }
+    // OWNER and the generated names come from the owner.
+    if (owner_ == nullptr) return nullptr;
+    return atom == ATOM_UI_OWNER ? owner_->GetContainerObject() : owner_->FindGenerated(atom);
 }
 
 DYNAMIC_OBJECT* HANDLER_CALL_CONTEXT::ResolveName(uint32_t atom) { return names_.Resolve(atom); }
@@ -96,11 +105,10 @@
 DYNAMIC_OBJECT* ELEMENT_BUILD_FRAME::ResolveName(uint32_t atom) {
     switch (atom) {
     case ATOM_UI_LAYER:
-        return layer_;
+    case ATOM_UI_SUBLAYER:
+        return ResolveLayerName(atom, layer_);
     case ATOM_UI_PARENT:
         return parent_;
-    case ATOM_UI_SUBLAYER:
-        return layer_ != nullptr ? layer_->GetFirstSubLayer() : nullptr;
     case ATOM_UI_SELF:
         return element_;
     default:
